The tests for a silent database leave gaps.

- The badge lookup test stops once the cashier has been told. Nothing shows that the same badge can be passed again, and its sale saved once, when the database speaks.
- The wallet refund is tried only against a database that refuses connections, never a silent one.
- The lookup and table order tests check how long a press stood, but pass even if no wait was logged. Neither checks that no sale appears during the silence.

Please close these gaps without losing any present check, including the refused-connection refund.

The suite exists to show what a press does when the base holds its connections and says nothing. Three of its tests stop short of that. The badge lookup ends at the message, the wallet refund never meets a silence, and two time checks can pass without having measured anything. I want to close these gaps together, because they are all about one promise: told once, within the bound, and done once afterwards.

I start with the time checks. `expectStoodLessThan` loops over what `stoodBetween` returns and compares each value with the bound. If the list is empty, the loop body never runs and the check passes. The host logs only a step that waited over a second, so an empty list means that no such wait was recorded. The settlement test guards against this with an `ASSERT_FALSE` on `isEmpty()`, but the badge lookup and the table order do not.

Two example inputs show the difference. If the lookup logs one wait of 15000 ms, the present lines compare it with `PressBoundMs`, which is 20000, and pass. The new lines do the same. If the lookup logs no wait, the present lines still pass, while the new lines fail and print the host's output. That second result is the one I want, since a press that never waited for the base has not exercised the silence.

The settlement and the lookup make the same claim about marks 0 to 1: one message, its words naming the base that did not answer, and a wait below the bound. I put that claim into one fixture method, `expectToldOnceWithinTheBound`, with the non-empty check inside it. The alternative is to copy the guard into the lookup test, but then two nearly identical blocks can drift apart.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The lookup test reads the first message straight afterwards, and that would be invalid on an empty list. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test as the direct `ASSERT_EQ` does today. The settlement loop keeps its early exit in the same way.

The table order is different. Its present check counts one message between marks 0 and 1 and says nothing about the wording. I do not know from these lines that the order's message satisfies `saysBaseUnreachable`, so I do not route it through the shared helper. It gets only the explicit check that a wait was logged, next to the message count and the bound it already has.

The order test can also say something about the base itself. `playSilent` counts the sold sales at each mark and keeps them in `m_salesAt`, but this test ignores the list. The script reaches marks 0, 1, 2 and 3, and the count at mark 3 is taken before the proxy speaks again. Comparing the list with four copies of its first value shows that neither the order given up nor the presses after it left a sold sale.

The lookup test needs more than sharper checks. Its script ends right after mark 1, the moment at which the base speaks again, so the till could be left unable to take that badge and the test would still pass. I continue the script on the same screen: the badge is passed again, the sale is opened with Alt+V, its total is checked, and the settle button is clicked. The steps and the total of 20,61 are those the payroll debit case already uses, so I introduce no new expectation about prices or keys.

The extra steps need two more marks. Mark 2 stands after the coupon is open and mark 3 after the settlement. If the base holds n sold sales at the start, the present run records n twice and checks neither. The new run expects n, n, n and n + 1. This catches a sale stored during the silence, a sale stored when the coupon opens, a sale that is lost and a sale saved twice.

I am deliberately careful with the messages after the silence. Between marks 1 and 2 the badge pass may have something ordinary to tell the cashier, so I only require that no message there says the base did not answer. Between marks 2 and 3 there is nothing but the settlement and the expected return to CAIXA LIVRE. The settlement test already demands an empty list for that press once the base speaks, so I demand it here as well.

The refund test has a different gap. It takes the base away with `setDown(true)`, which cuts the connections and refuses new ones. That is a definite failure. A silent base refuses nothing, so the call has to give up by itself before it can answer `Unanswered`. The result should be the same for the money, but the way there is different, and nothing in the suite tries it.

Everything around the outage is the same in both cases: a payment is taken, one refund is tried while the base is away, and another is tried once it is back. I turn the present body into a fixture method, `expectRefundWaitsForTheBase`, which takes the two ways of removing and restoring the base as functions. The present test keeps its name and passes `setDown` calls, so its checks run as before. A loop over both outages in one test is possible, but the ledger of applied refunds would then accumulate between rounds, and a failure would name the outage less clearly.

For the silent case I use `silentFor(SilenceMs)` rather than an open-ended silence. If the call failed to give up, the proxy would speak after 40000 ms and the test would fail instead of hanging. The function that restores the base reads `silent()` before it ends the silence and returns that value, and the helper asserts it. This shows that the refund came back while the base was still quiet, not because the base had started to answer.

I do not hold the refund to `PressBoundMs`. That constant describes a cashier's press, and a call made directly from the test has no such press around it. How many calls the refund makes is something I would have to check before claiming a tighter limit. What matters here is that the payment stays pending, that no refund reaches the provider, that the text names the payment, and that the later call makes exactly one refund. The existing assertions state all of that and now hold for both outages.

@@ -79,6 +79,21 @@
         for (int ms : stoodBetween(m_output, from, to))
             EXPECT_LT(ms, boundMs) << m_output.toStdString();
     }
+
+    // Between the marks the cashier read one message, that the base did not answer, and the press
+    // did wait for the base (the host logs a step that waited over a second), within the bound.
+    void expectToldOnceWithinTheBound(int from, int to)
+    {
+        const QStringList shown = messagesBetween(m_output, from, to);
+        ASSERT_EQ(shown.size(), 1) << m_output.toStdString();
+        EXPECT_TRUE(saysBaseUnreachable(shown.first())) << shown.first().toStdString();
+        ASSERT_FALSE(stoodBetween(m_output, from, to).isEmpty()) << m_output.toStdString();
+        expectStoodLessThan(from, to, PressBoundMs);
+    }
+
+    // A wallet payment's refund is asked for once `takeAway` took the base away, and again once
+    // `bringBack` brought it back; each answers whether it did.
+    void expectRefundWaitsForTheBase(const std::function<bool()> &takeAway, const std::function<bool()> &bringBack);
 
     QString m_output;                  // the host's output of the last run played
     QList<qint64> m_salesAt;           // the sales sold at each mark of the last run
@@ -109,28 +124,33 @@
         script << road.atSettle << "click spbReceb" << "expect lblVrTotal 20,61" << sync(1) << road.atSettle
                << "click spbReceb" << "expect lblMensagemCaixa CAIXA LIVRE" << sync(2) << "quit";
         playSilent(script, 1, QString::fromLatin1(road.desk));
-        const QStringList shown = messagesBetween(m_output, 0, 1);
-        ASSERT_EQ(shown.size(), 1) << m_output.toStdString();
-        EXPECT_TRUE(saysBaseUnreachable(shown.first())) << shown.first().toStdString();
-        ASSERT_FALSE(stoodBetween(m_output, 0, 1).isEmpty()) << m_output.toStdString();
-        expectStoodLessThan(0, 1, PressBoundMs);
+        ASSERT_NO_FATAL_FAILURE(expectToldOnceWithinTheBound(0, 1));
         EXPECT_TRUE(messagesBetween(m_output, 1, 2).isEmpty()) << m_output.toStdString();
         EXPECT_EQ(m_salesAt, (QList<qint64>{m_salesAt.value(0), m_salesAt.value(0), m_salesAt.value(0) + 1}));
     }
 }
 
 // A badge passed while the base is silent could not be looked up: the cashier reads that the
-// base did not answer, never that no consumer carries the badge.
+// base did not answer, never that no consumer carries the badge. Passed again once the base
+// speaks, the same badge is found and its sale, on payroll debit, is saved once.
 TEST_P(SilentBase, ABadgeLookedUpUnderASilentBaseIsToldThatTheBaseDidNotAnswer)
 {
     playSilent({"wait-form", "expect lblMensagemCaixa CAIXA LIVRE", sync(0), "answer badge 1001", "key Alt+P",
-                "wait 500", "expect lblMensagemCaixa CAIXA LIVRE", sync(1), "quit"},
+                "wait 500", "expect lblMensagemCaixa CAIXA LIVRE", sync(1), "answer badge 1001", "key Alt+P",
+                "wait 500", "key Alt+V", "wait 500", "expect lblMensagemCaixa CUPOM ABERTO",
+                "expect lblVrTotal 20,61", sync(2), "click spbReceb", "expect lblMensagemCaixa CAIXA LIVRE",
+                sync(3), "quit"},
                1);
-    const QStringList shown = messagesBetween(m_output, 0, 1);
-    ASSERT_EQ(shown.size(), 1) << m_output.toStdString();
-    EXPECT_TRUE(saysBaseUnreachable(shown.first())) << shown.first().toStdString();
-    EXPECT_FALSE(shown.first().contains(QStringLiteral("não encontrado"))) << shown.first().toStdString();
-    expectStoodLessThan(0, 1, PressBoundMs);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnceWithinTheBound(0, 1));
+    const QString told = messagesBetween(m_output, 0, 1).first();
+    EXPECT_FALSE(told.contains(QStringLiteral("não encontrado"))) << told.toStdString();
+
+    // The base speaks again: nobody is told otherwise, and the settlement tells nothing.
+    for (const QString &after : messagesBetween(m_output, 1, 2))
+        EXPECT_FALSE(saysBaseUnreachable(after)) << after.toStdString();
+    EXPECT_TRUE(messagesBetween(m_output, 2, 3).isEmpty()) << m_output.toStdString();
+    const qint64 before = m_salesAt.value(0);
+    EXPECT_EQ(m_salesAt, (QList<qint64>{before, before, before, before + 1}));
 }
 
 // A table's order gave the silent base up: the presses after it, whatever they are, ask the base
@@ -145,7 +165,10 @@
                 "expect lblVrTotal 22,90", sync(2), "click tcbGrupo01", "click tcbBalcao01", "expect lblVrTotal 22,90",
                 sync(3), "quit"},
                3);
+    // Neither the order given up nor the presses after it left a sale in the base.
+    EXPECT_EQ(m_salesAt, QList<qint64>(4, m_salesAt.value(0)));
     ASSERT_EQ(messagesBetween(m_output, 0, 1).size(), 1) << m_output.toStdString();
+    ASSERT_FALSE(stoodBetween(m_output, 0, 1).isEmpty()) << m_output.toStdString();
     expectStoodLessThan(0, 1, PressBoundMs);
     const struct
     {
@@ -169,7 +192,8 @@
 // once or at the next start. A base that does not answer for the branch's AME parameters leaves
 // the refund pending, nothing sent and nothing given up (asked again, it may go); once the base
 // answers, the refund is made, once.
-TEST_P(SilentBase, AWalletRefundWhoseBaseDoesNotAnswerForTheAmeParametersStaysPendingAndIsMadeOnceItAnswers)
+void SilentBase::expectRefundWaitsForTheBase(const std::function<bool()> &takeAway,
+                                             const std::function<bool()> &bringBack)
 {
     const QString site = writeSite(QStringLiteral("001"));
     SitePaths::setHome(site);
@@ -186,10 +210,10 @@
         return partners.applied(FakePartners::Partner::Ame).filter(QStringLiteral("refund:"));
     };
 
-    ASSERT_TRUE(m_proxy->setDown(true));
+    ASSERT_TRUE(takeAway());
     QString told;
     EXPECT_EQ(WalletPayment::refund(taken, &told), WalletPayment::Refund::Unanswered);
-    ASSERT_TRUE(m_proxy->setDown(false));
+    ASSERT_TRUE(bringBack());
     ASSERT_EQ(WalletPayment::pending().size(), 1) << "a refund the base could not be asked for was given up";
     EXPECT_EQ(WalletPayment::pending().first().paymentId, paid.paymentId);
     EXPECT_TRUE(refunds().isEmpty());
@@ -200,6 +224,29 @@
     EXPECT_EQ(refunds(), QStringList{QStringLiteral("refund:") + paid.paymentId});
 }
 
+// The base is down: its connections are cut and new ones refused.
+TEST_P(SilentBase, AWalletRefundWhoseBaseDoesNotAnswerForTheAmeParametersStaysPendingAndIsMadeOnceItAnswers)
+{
+    expectRefundWaitsForTheBase([this] { return m_proxy->setDown(true); },
+                                [this] { return m_proxy->setDown(false); });
+}
+
+// The base is silent: it refuses nothing, so the refund has to give it up by itself, and does so
+// while the silence still lasts.
+TEST_P(SilentBase, AWalletRefundUnderASilentBaseStaysPendingAndIsMadeOnceItSpeaksAgain)
+{
+    expectRefundWaitsForTheBase(
+        [this] {
+            m_proxy->silentFor(SilenceMs);
+            return true;
+        },
+        [this] {
+            const bool stillSilent = m_proxy->silent();
+            m_proxy->setSilent(false);
+            return stillSilent;
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(PostgreSql, SilentBase, ::testing::Values(DatabaseKind::PostgreSql), databaseKindName);
 
 } // namespace
